scorePositions always works with vectors of two doubles, even when the program is built for processors with AVX, whose registers hold four. Such builds spend twice as many vector operations on each term as they need to, in the innermost loop of shape matching. Builds that enable AVX should score four neighbouring positions per vector, while all other builds stay at two. The sums, their order over the terms, the early stop and its treatment of NaN must stay as they are, and callers should not have to change anything.

The kernel scores positionsAtOnce neighbouring positions together, and positionsAtOnce is 12. Today the width is fixed in the type: Pair has vector_size(16), which is two doubles, and numOfPairs is positionsAtOnce / 2, so 6. For each term the inner loop therefore runs six times, and each pass loads one Pair from rowX and one from rowY. That makes twelve vector loads per term, plus the multiplications and additions that go with them.

A build with AVX enabled has 256-bit registers, which hold four doubles. The code cannot benefit from them by design, because the number two appears in several places: in the type, in the initialisers of weightX and weightY, in the offsets 2 * pair, in the two named values a and b in areBelow, and in the two assignments to scores. Changing only the type would leave lanes that are neither weighted nor tested nor written. The width has to become one constant that all these places follow.

I choose that constant at compile time from __AVX__, the macro that the compiler defines when the build permits AVX instructions. lanesPerVector is 4 there and 2 otherwise. Picking the width at run time would need two compiled versions of the loop and a processor check, which is a lot of machinery for a kernel whose target is already settled by the build flags. Using four lanes everywhere would also compile, since the compiler can split the vectors, but it would bring no benefit without AVX and can cause ABI warnings for functions such as load that return a vector. I stop at four lanes, because eight do not divide 12 evenly.

The division matters for correctness, so I want it checked. numOfVectors is positionsAtOnce / lanesPerVector, which gives 3 with AVX and 6 without. If somebody later sets positionsAtOnce to 10, the four-lane build would silently cover only 8 positions and leave two scores unwritten. A static_assert that the vectors cover positionsAtOnce exactly turns that into a compile error.

For the weights, an initialiser with one entry per lane no longer fits both widths. The vector extension already allows a vector to be multiplied by a scalar of its element type, and applies the scalar to every lane. So weightX and weightY become plain doubles, and the expression in the inner loop keeps its shape: x times its weight plus y times its weight, added to the running sum. Each position still gets the same operations in the same term order, so the width by itself gives no reason for a score to differ.

As an example, take position 7. Under the present lines its sum is in sums[3][1], since 2 * 3 + 1 is 7. With four lanes it is in sums[1][3], since 4 * 1 + 3 is 7, and it still ends up in scores[7]. Per term, the AVX build performs six loads instead of twelve. The memory it reads is the same twelve doubles from rowX and from rowY, so a caller whose buffer is just long enough today stays within bounds. The in-memory type keeps gnu::aligned(8), because rows may begin at any double.

The early stop needs the same care. Suppose that after a group position 7 has the sum 5, all others have 1, and *reachable is 2. With a limit of 6, 5 + 2 is not below 6, so areBelow returns false and scoring goes on. With a limit of 8, all positions are below it and scorePositions returns false. Testing each lane in an inner loop gives both answers at either width. I keep the negated comparison, so a NaN in any lane still counts as not below, and std::abs still applies only when absolute is set.

I considered comparing whole vectors in areBelow as well. It would need a lane-wise absolute value and a way to reduce the comparison mask, and it runs only once per group of termsAtOnce terms, which is 32. The scalar test is easier to trust there, and the gain probably lies in the loop over the terms. scoreOddTerms also stays scalar: it must skip terms position by position where both components are 0.

The tests should be built once with AVX and once without, since each build exercises only one width. The useful case gives every one of the twelve positions a different expected score, computed by a simple scalar sum, so that a swapped lane shows up. A second case should place the only position that reaches the limit, or a NaN, at position 3 or 7, which is the last lane of a four-lane vector, and expect scorePositions to return true. The existing calls compile unchanged, because the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Scores positionsAtOnce neighbouring positions of a row at once as weighted sums of gradient
  * components over a shape's terms. scorePositions adds terms in groups of termsAtOnce with
- * two-lane double vectors. After each group it stops once even the weight still to come cannot
- * lift any position to the limit. scoreOddTerms sums plainly with no early stop.
+ * double vectors, of four lanes where the build enables AVX and of two elsewhere. After each
+ * group it stops once even the weight still to come cannot lift any position to the limit.
+ * scoreOddTerms sums plainly with no early stop.
  */
 #include "Registration/private/ShapeBasedMatching/ScoreKernel.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-// Two neighbouring positions. Memory is anywhere.
-using Pair [[gnu::vector_size(16)]] = double;
-using PairInMemory [[gnu::vector_size(16), gnu::aligned(8), gnu::may_alias]] = double;
-constexpr std::size_t numOfPairs = positionsAtOnce / 2;
+// How many neighbouring positions one vector holds: as many doubles as fit an AVX register where
+// the build enables AVX, two elsewhere.
+#ifdef __AVX__
+constexpr std::size_t lanesPerVector = 4;
+#else
+constexpr std::size_t lanesPerVector = 2;
+#endif
+constexpr std::size_t numOfVectors = positionsAtOnce / lanesPerVector;
+static_assert(numOfVectors * lanesPerVector == positionsAtOnce, "Whole vectors must cover the positions");
 
-Pair load(double const* from) { return *reinterpret_cast<PairInMemory const*>(from); }
+// Neighbouring positions, one per lane. Memory is anywhere.
+using Lanes [[gnu::vector_size(lanesPerVector * sizeof(double))]] = double;
+using LanesInMemory [[gnu::vector_size(lanesPerVector * sizeof(double)), gnu::aligned(8), gnu::may_alias]] = double;
+
+Lanes load(double const* from) { return *reinterpret_cast<LanesInMemory const*>(from); }
 
 // All positions below; NaN is not.
-bool areBelow(Pair const* sums, double reachable, double limit, bool absolute)
+bool areBelow(Lanes const* sums, double reachable, double limit, bool absolute)
 {
-    for (std::size_t i = 0; i < numOfPairs; ++i) {
-        double const a = absolute ? std::abs(sums[i][0]) : sums[i][0];
-        double const b = absolute ? std::abs(sums[i][1]) : sums[i][1];
-        // The negated tests count NaN as not below, so a NaN sum never leads to the positions
-        // being left out.
-        if (!(a + reachable < limit) || !(b + reachable < limit))
-            return false;
+    for (std::size_t i = 0; i < numOfVectors; ++i) {
+        for (std::size_t lane = 0; lane < lanesPerVector; ++lane) {
+            double const sum = absolute ? std::abs(sums[i][lane]) : sums[i][lane];
+            // The negated test counts NaN as not below, so a NaN sum never leads to the positions
+            // being left out.
+            if (!(sum + reachable < limit))
+                return false;
+        }
     }
     return true;
 }
@@ -39,27 +50,30 @@
 bool scorePositions(double const* x, double const* y, Term const* terms, std::size_t numOfTerms,
                     double const* reachable, double limit, bool absolute, double* scores)
 {
-    // Each lane holds the sum of one position; lane j of pair p belongs to position 2p+j.
-    Pair sums[numOfPairs] = {};
+    // Each lane holds the sum of one position; lane j of vector v belongs to position
+    // lanesPerVector * v + j.
+    Lanes sums[numOfVectors] = {};
     // reachable moves one entry per group. For unit field gradients each term adds at most its
     // weight in magnitude, so *reachable bounds what the remaining groups can add.
     for (std::size_t first = 0; first < numOfTerms; first += termsAtOnce, ++reachable) {
         std::size_t const end = std::min(first + termsAtOnce, numOfTerms);
         for (std::size_t i = first; i < end; ++i) {
-            Pair const weightX = {terms[i].x, terms[i].x};
-            Pair const weightY = {terms[i].y, terms[i].y};
+            // As scalars, the weights apply to every lane of the vectors they multiply.
+            double const weightX = terms[i].x;
+            double const weightY = terms[i].y;
             double const* const rowX = x + terms[i].offset;
             double const* const rowY = y + terms[i].offset;
-            for (std::size_t pair = 0; pair < numOfPairs; ++pair)
-                sums[pair] += load(rowX + 2 * pair) * weightX + load(rowY + 2 * pair) * weightY;
+            for (std::size_t vector = 0; vector < numOfVectors; ++vector)
+                sums[vector] += load(rowX + lanesPerVector * vector) * weightX
+                              + load(rowY + lanesPerVector * vector) * weightY;
         }
         // Returning false leaves scores unwritten; the caller must then skip these positions.
         if (areBelow(sums, *reachable, limit, absolute))
             return false;
     }
-    for (std::size_t pair = 0; pair < numOfPairs; ++pair) {
-        scores[2 * pair] = sums[pair][0];
-        scores[2 * pair + 1] = sums[pair][1];
+    for (std::size_t vector = 0; vector < numOfVectors; ++vector) {
+        for (std::size_t lane = 0; lane < lanesPerVector; ++lane)
+            scores[lanesPerVector * vector + lane] = sums[vector][lane];
     }
     return true;
 }
